The entity test checks shown documents for a doubly escaped reference, but only for the right single quote. Any other reference the cases use with a known character could appear on a shown document as escaped text unnoticed. Check for those too, while an unknown entity stays legitimate text.

For each shown document, the loop first looks for the marked hit, which is the source word directly after `COLOR="RED">` and before `</FONT>`. It then checks that the page does not contain `&amp;rsquo;`. That second check is a fixed literal inside a loop over differing cases, so it tests only one of the references the cases can write. The first check does not fill the gap, because `find` is satisfied by one correct hit and says nothing about a second, wrongly escaped copy elsewhere on the page.

Take a page that has the correct hit for a word written with `&#8217;` but also contains `&amp;#8217;` somewhere else. Today both checks pass, since the page has the hit and does not contain `&amp;rsquo;`. If the forbidden strings come from `kCases`, `&#8217;` yields `&amp;#8217;`, and the same page fails with that reference named in the message. `&rsquo;` still yields `&amp;rsquo;`, so the present check is kept.

The unknown entity needs care. Its case writes `foo&bogus;bar` with entities and `foo&amp;bogus;bar` with characters, so `&amp;bogus;` is correct source on the page that writes it out. Forbidding it would fail a correct page. I leave out a reference when its escaped form already stands in the `written` text of its own case. This follows from the table and needs no special index or flag.

I considered escaping the whole `entities` word and searching for that, but it would miss a word in which only one of several references is escaped. Splitting at each `&` up to its `;` catches that. I also apply the full set to every shown document rather than only the references of the current case, because the present literal is checked for every case and narrowing it would weaken the test. A new row in `kCases` is then covered without further work, provided each reference in it ends with a semicolon. The indexer and the page builder need no change, as a correct page should probably contain none of these strings.

@@ -47,6 +47,21 @@
     {"letters", "r&#xE9;sum&eacute;s", "r\u00E9sum\u00E9s", "r\u00E9sum\u00E9s", "r\u00E9sum\u00E9s"},
     {"an unknown entity stays text", "foo&bogus;bar", "foo&amp;bogus;bar", "foo&bogus;bar", "foo&amp;bogus;bar"},
 };
+
+// The references of all cases as a page shows them that escapes them once
+// too often ("&amp;rsquo;"). A reference whose case writes it that way
+// itself (the unknown entity) is text, and left out.
+std::vector<std::string> EscapedReferences() {
+  std::vector<std::string> escaped;
+  for (const EntityCase& c : kCases) {
+    const std::string text = c.entities;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+      const std::string reference = "&amp;" + text.substr(at + 1, text.find(';', at) - at);
+      if (std::string(c.written).find(reference) == std::string::npos) escaped.push_back(reference);
+    }
+  }
+  return escaped;
+}
 
 // For case i: e<i>.html writes the word with entities, w<i>.html with its
 // characters, l<i>.html with entities inside a link. Titles name the page.
@@ -115,7 +130,10 @@
       // The whole source word is the hit, inside a link too.
       const std::string hit = std::string(entities ? c.entities : c.written) + "</FONT>";
       EXPECT_NE(page.find("COLOR=\"RED\">" + hit), std::string::npos) << page;
-      EXPECT_EQ(page.find("&amp;rsquo;"), std::string::npos) << page;
+      // No reference is shown as text, anywhere on the page.
+      for (const std::string& reference : EscapedReferences()) {
+        EXPECT_EQ(page.find(reference), std::string::npos) << reference << " in:\n" << page;
+      }
     }
     const std::string passages = ResultPage(c.query);
     EXPECT_EQ(server_test::Occurrences(passages, std::string("<SPAN class=\"highlight\">") + c.passage + "</SPAN>"),
